When a sync session ends and its folder cannot be deleted whole, for example because a file in it is still open, the folder's mark is deleted anyway. SweepLeftovers takes only folders that have their mark beside them, so such a folder stays in the temporary folder for good. Create can also strip a leftover of its mark if it happens on the same name. A folder that could not go should keep its mark, so that a later sweep takes it. The running program should also try it again, a limited number of times, when later sessions create their folders. Living sessions' folders must stay untouched.

The mark is what tells a session's folder from someone else's folder of the same name. SweepLeftovers skips any folder for which `held.HoldsFile(markName)` is false, and its comment says why: a folder without a mark is not a session's. The mark therefore has to exist for as long as the folder does, or the folder can never be cleaned up.

`Remove` does not respect that. It calls `RemoveOwnTree(m_path)` and ignores the result, then releases the mark, deletes it and clears `m_path`. `RemoveOwnTree` returns false in ordinary situations: a file that cannot be opened for `kChange` or deleted, a listing that fails, or a link in the tree, which it leaves alone on purpose. In each of these cases the folder is still on disk, but nothing identifies it any more.

The sweep already handles the same situation correctly. When its own `RemoveOwnTree` call fails, it releases the mark but leaves the file, so that the next start tries again. The two paths disagree about one rule, and the sweep's version is the right one. A crashed session is currently cleaned up better than one that ended normally with a file still open.

Take a base of `C:\Temp` and a session folder `C:\Temp\ZvSync-123456789-0` whose database file is still open elsewhere when the session ends. Under the present lines `RemoveOwnTree` returns false, `C:\Temp\ZvSync-123456789-0.lock` is deleted, and the folder stays. A later `SweepLeftovers("C:\Temp")` finds the folder, finds no mark, skips it and does not count it. This repeats at each later sweep.

With the new lines `Remove` stores the result in `gone`. In the example `gone` is false, so the mark is released but its file stays. Once the database file is closed, the same sweep finds the folder and its mark, holds the mark, removes the folder, deletes the mark and counts one. When `gone` is true, the mark is deleted as it is today.

Keeping the mark is enough for the next sweep, but the server probably sweeps only when it starts, and the program may run for a long time. I therefore also want the running program to try again by itself. Creating the next session's folder is a natural moment, because time has passed and whatever held the file has often let go. So `Remove` puts a folder that could not go into a process-wide `CUnfinishedFolders`, and `Create` calls its `TryAgain` first.

The obvious alternative is to have `Create` call `SweepLeftovers(base)`. I decide against it because that would list the whole temporary folder for each session, and it would take leftovers of other programs at a moment when callers do not expect it. The list holds only folders that this process made and failed to remove. Another alternative is to sleep and retry inside `Remove`, but the destructor calls `Remove`, and a pause there would delay the end of a session even when the obstacle is permanent.

A retry must be as careful as a sweep. Once the mark is released, another program may sweep the folder, and in principle a new session may take the name. I therefore move the body of the sweep's loop into `TakeLeftover`, which both callers use. It requires the mark to be there, holds it while the tree goes, and deletes it only once the folder is gone. A mark that someone else holds means that the folder is left alone, so a living session is as safe from a retry as it is from a sweep.

`TakeLeftover` needs three answers, because the callers ask different things. The sweep only counts `kGone`. The retry has to tell `kStays`, which is worth another try, from `kNoMark`, which means that the folder has been taken meanwhile or is not a session's. An entry with `kNoMark` is dropped from the list, so a sweep that gets there first leaves no stale work behind.

Some folders never go, for instance one that holds a link. Without a limit, each new session would walk that tree again for the life of the process. `kMoreTries` is 5, so a folder gets five more tries in `TryAgain` and is then dropped from the list. Its mark is still on disk at that point, so a sweep at a later start can still find it.

Sessions may run on several threads, and the atomic `serial` in `Create` already allows for that, so the list needs a mutex. `TryAgain` swaps the entries out under the lock and does the disk work without it, so a slow removal does not block another session's `Remove`. Two simultaneous calls never get the same entry. The list object is deliberately never destroyed, because a session folder with static lifetime could still call `Remove` while the program shuts down.

`Create` has a second way to lose a mark. If the candidate's mark file is there but unheld, `HoldFileMark` succeeds on it. If the leftover folder is there too, `create_directory` returns false, and the cleanup then deletes the mark, which belonged to that leftover. This needs a name collision and is very unlikely, but it breaks the same rule, and leftovers with marks are now an expected state. I record in `markWasThere` whether the file existed before holding it, and delete it only when this attempt made it. If the mark existed without a folder and the new folder cannot be made, the mark simply stays for the sweep, which already deletes such marks.

`RemoveOwnTree` now has to come before `Create`, because the retry depends on it. I move both overloads up beside `MarkOf` with their bodies unchanged, which also makes the forward declaration above `Remove` unnecessary. In `Create`, the retry runs before `Remove`, so that a reused object whose old folder has just failed does not spend one of its tries at once. A base for which `SplitLastLevel` fails cannot be removed through the list either. Its entry is dropped on the first retry, and its mark stays.

A test can force the failure with a link to a folder inside the session folder. After `Remove`, the folder and its `.lock` file should both exist. Once the link is deleted, `SweepLeftovers` on the base should return 1 and leave neither. A second case deletes the link and calls `Create` on another object instead: the old folder and its mark should be gone, and the new folder should be there. A third should check that an ordinary `Remove` still leaves neither folder nor mark, and a fourth that a living session's folder survives another object's `Create`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -62,70 +63,6 @@
 const char kMarkSuffix[] = ".lock";
 
 std::string MarkOf(const std::string& folder) { return folder + kMarkSuffix; }
-
-}  // namespace
-
-int CSyncSessionFolder::Create(const std::string& base)
-{
-    Remove();
-    static std::atomic<unsigned> serial{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = base + (base.empty() || base.back() == '\\' ? "" : "\\") + kFolderPrefix +
-                                      std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + "-" +
-                                      std::to_string(serial++);
-        // The mark first: a sweep never finds the folder without it. One held
-        // by another is another session's name.
-        const intptr_t mark = zvos::HoldFileMark(MarkOf(candidate));
-        if (mark == zvos::kNoFileMark) continue;
-        std::error_code error;
-        // create_directory answers false for a folder that was there already.
-        if (fs::create_directory(Native(candidate), error)) {
-            m_path = candidate;
-            m_mark = mark;
-            return 0;
-        }
-        zvos::ReleaseFileMark(mark);
-        zvos::DeleteUnheldFileMark(MarkOf(candidate));
-        if (error && error != std::errc::file_exists) return -1;
-    }
-    return -1;
-}
-
-namespace {
-bool RemoveOwnTree(const std::string& folder);
-}  // namespace
-
-void CSyncSessionFolder::Remove()
-{
-    if (m_path.empty()) return;
-    // Never through a link someone put there.
-    RemoveOwnTree(m_path);
-    // The mark goes last: until the folder is gone, it is held.
-    zvos::ReleaseFileMark(m_mark);
-    m_mark = zvos::kNoFileMark;
-    zvos::DeleteUnheldFileMark(MarkOf(m_path));
-    m_path.clear();
-}
-
-namespace {
-
-bool IsDigits(const std::string& text, size_t from, size_t to)
-{
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
-// "ZvSync-<number>-<number>", the name Create gives, and nothing else.
-bool IsSessionFolderName(const std::string& name)
-{
-    const size_t prefix = sizeof kFolderPrefix - 1;
-    if (name.compare(0, prefix, kFolderPrefix) != 0) return false;
-    const size_t dash = name.find('-', prefix);
-    return dash != std::string::npos && IsDigits(name, prefix, dash) && IsDigits(name, dash + 1, name.size());
-}
 
 // Removes what lies below the folder name of parent and the folder, never
 // through a link: a link stays (the program never makes one), and so do the
@@ -159,6 +96,148 @@
     return zvos::SplitLastLevel(path, parent, name) && RemoveOwnTree(zvos::HeldFolder(parent), name);
 }
 
+// What became of a folder that looks like an ended session's.
+enum class Leftover {
+    kGone,    // removed, then its mark
+    kNoMark,  // no mark beside it: not a session's, or taken meanwhile
+    kStays,   // a living session's, or it could not go whole: its mark stays
+};
+
+// Removes the session folder of that name in held unless someone holds it.
+Leftover TakeLeftover(const zvos::HeldFolder& held, const std::string& folder)
+{
+    // Only a folder with its mark beside it is a session's: one without
+    // is someone else's of the same name.
+    const std::string markName = MarkOf(folder);
+    if (!held.HoldsFile(markName)) return Leftover::kNoMark;
+    const std::string mark = held.PathOf(markName);
+    // A mark another holds is a living session's. Held here while the
+    // folder goes, so that no new session takes the name meanwhile, and
+    // kept when the folder could not go whole: a later try needs it.
+    const intptr_t mine = zvos::HoldFileMark(mark);
+    if (mine == zvos::kNoFileMark) return Leftover::kStays;
+    const bool gone = RemoveOwnTree(held, folder);
+    zvos::ReleaseFileMark(mine);
+    if (!gone) return Leftover::kStays;
+    zvos::DeleteUnheldFileMark(mark);
+    return Leftover::kGone;
+}
+
+// How often the running program tries a folder again that could not go when
+// its session ended; after that it is left to a sweep.
+constexpr int kMoreTries = 5;
+
+// The folders of this program's ended sessions that could not go whole (a
+// file in them still open, say). Used from any thread.
+class CUnfinishedFolders {
+public:
+    void Add(const std::string& path, int triesLeft)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back({path, triesLeft});
+    }
+    // Tries each of them once more; one that stays is kept while it has
+    // tries left.
+    void TryAgain()
+    {
+        std::vector<Unfinished> folders;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            folders.swap(m_folders);
+        }
+        for (const Unfinished& folder : folders) {
+            std::string parent, name;
+            if (!zvos::SplitLastLevel(folder.path, parent, name)) continue;
+            if (TakeLeftover(zvos::HeldFolder(parent), name) == Leftover::kStays && folder.triesLeft > 1)
+                Add(folder.path, folder.triesLeft - 1);
+        }
+    }
+
+private:
+    struct Unfinished {
+        std::string path;
+        int triesLeft;
+    };
+    std::mutex m_mutex;
+    std::vector<Unfinished> m_folders;
+};
+
+// Never destroyed: a session folder may still go while the program ends.
+CUnfinishedFolders& UnfinishedFolders()
+{
+    static CUnfinishedFolders& folders = *new CUnfinishedFolders;
+    return folders;
+}
+
+}  // namespace
+
+int CSyncSessionFolder::Create(const std::string& base)
+{
+    UnfinishedFolders().TryAgain();
+    Remove();
+    static std::atomic<unsigned> serial{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = base + (base.empty() || base.back() == '\\' ? "" : "\\") + kFolderPrefix +
+                                      std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + "-" +
+                                      std::to_string(serial++);
+        // The mark first: a sweep never finds the folder without it. One held
+        // by another is another session's name.
+        const std::string markPath = MarkOf(candidate);
+        const bool markWasThere = zvos::HasAttributes(markPath);
+        const intptr_t mark = zvos::HoldFileMark(markPath);
+        if (mark == zvos::kNoFileMark) continue;
+        std::error_code error;
+        // create_directory answers false for a folder that was there already.
+        if (fs::create_directory(Native(candidate), error)) {
+            m_path = candidate;
+            m_mark = mark;
+            return 0;
+        }
+        zvos::ReleaseFileMark(mark);
+        // A mark that was there before is a leftover's: the sweep needs it.
+        if (!markWasThere) zvos::DeleteUnheldFileMark(markPath);
+        if (error && error != std::errc::file_exists) return -1;
+    }
+    return -1;
+}
+
+void CSyncSessionFolder::Remove()
+{
+    if (m_path.empty()) return;
+    // Never through a link someone put there.
+    const bool gone = RemoveOwnTree(m_path);
+    // The mark goes last: it is held while the folder is being removed.
+    zvos::ReleaseFileMark(m_mark);
+    m_mark = zvos::kNoFileMark;
+    // A folder that could not go whole keeps its mark: without it no sweep
+    // would take the folder for a session's.
+    if (gone)
+        zvos::DeleteUnheldFileMark(MarkOf(m_path));
+    else
+        UnfinishedFolders().Add(m_path, kMoreTries);
+    m_path.clear();
+}
+
+namespace {
+
+bool IsDigits(const std::string& text, size_t from, size_t to)
+{
+    if (from >= to) return false;
+    for (size_t i = from; i < to; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// "ZvSync-<number>-<number>", the name Create gives, and nothing else.
+bool IsSessionFolderName(const std::string& name)
+{
+    const size_t prefix = sizeof kFolderPrefix - 1;
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return false;
+    const size_t dash = name.find('-', prefix);
+    return dash != std::string::npos && IsDigits(name, prefix, dash) && IsDigits(name, dash + 1, name.size());
+}
+
 }  // namespace
 
 int CSyncSessionFolder::SweepLeftovers(const std::string& base)
@@ -179,23 +258,8 @@
             marks.push_back(name);
     }
     int swept = 0;
-    for (const std::string& folder : folders) {
-        // Only a folder with its mark beside it is a session's: one without
-        // is someone else's of the same name.
-        const std::string markName = folder + kMarkSuffix;
-        if (!held.HoldsFile(markName)) continue;
-        const std::string mark = held.PathOf(markName);
-        // A mark another holds is a living session's. Held here while the
-        // folder goes, so that no new session takes the name meanwhile, and
-        // kept when the folder could not go whole: the next start tries again.
-        const intptr_t mine = zvos::HoldFileMark(mark);
-        if (mine == zvos::kNoFileMark) continue;
-        const bool gone = RemoveOwnTree(held, folder);
-        zvos::ReleaseFileMark(mine);
-        if (!gone) continue;
-        zvos::DeleteUnheldFileMark(mark);
-        ++swept;
-    }
+    for (const std::string& folder : folders)
+        if (TakeLeftover(held, folder) == Leftover::kGone) ++swept;
     // Marks whose folder went before them (a kill between the two).
     for (const std::string& mark : marks)
         if (held.HoldsFile(mark) &&
